The tried-items tests spell out a full picture file name in every check, so the item number that matters is buried. A mistyped name in a check that a picture is gone would also pass unnoticed. The checks should read by hair item, or by outfit category and item. The opening hair check should show which of its two pictures is missing. What the tests verify must stay the same.

The two tests ask one question again and again: does the texture cache hold the picture of a given item? Each time they ask it with a whole file name passed to held. In the make-up test the hair names differ only in the digit after makeup_Hair. In the dress-up test they differ only in the two numbers at the end of P4_CharDressup_Use_. A reader has to pick those digits out of long literals and remember that category 1 is the dresses and category 2 the stockings.

The repetition also carries a risk in the negative checks. held returns what TextureCache::contains says, and contains only looks the name up among the cached textures, so a name that matches no file gives false. A typo inside EXPECT_FALSE(held(...)) would therefore pass and check nothing. If each name pattern is written once and shared with the positive checks, a wrong pattern makes those EXPECT_TRUE lines fail, so the mistake shows up.

I add heldHair, which takes an item, and heldOutfit, which takes a category and an item, both on top of held. kDresses and kStockings name the two categories, so heldOutfit(kStockings, 5) explains itself. For that call the name built is P4_CharDressup_Use_2_5.png, the same string the present line spells out, and heldHair(4) asks for makeup_Hair4.png as before. I could take the hair pattern from the category table in MakeUpLayout, but then the test would follow any mistake in that table. A literal pattern in the fixture keeps the expectation independent of the code under test. The lips picture is checked once, so it keeps its plain held call.

The first make-up check joins two pictures with &&. If makeup_Hair2.png is held and makeup_Hair3.png is not, the present assertion reports that the whole expression is false and leaves open which half failed. If makeup_Hair2.png is missing, the other picture is not even looked up. With two separate expectations, the first case fails only on heldHair(3), and the second case still reports on both pictures. The pair passes exactly when the joined condition passes, so nothing is loosened, and both expectations carry the same explanatory message.

The taps, their waits and the order of the checks stay as they are, because these tests depend on what the cache holds at each moment. I considered one helper that takes a list of names and does the expecting itself, but a failure would then point at the helper's line instead of the step in the test. Helpers that return bool keep each EXPECT_TRUE and EXPECT_FALSE next to the tap it follows. No further test is needed: the existing checks already use both helpers with pictures that must be present and pictures that must be gone.

@@ -16,7 +16,15 @@
  protected:
   // A point of the 768 x 1024 canvas the layouts use, in design points.
   static Vec2 canvas(float x, float y) { return {x * 320 / 768, y * 568 / 1024}; }
+  // The outfit categories tried here, as their pictures are numbered.
+  static constexpr int kDresses = 1;
+  static constexpr int kStockings = 2;
+
   static bool held(const std::string& name) { return TextureCache::instance().contains(name); }
+  static bool heldHair(int item) { return held("makeup_Hair" + std::to_string(item) + ".png"); }
+  static bool heldOutfit(int category, int item) {
+    return held("P4_CharDressup_Use_" + std::to_string(category) + "_" + std::to_string(item) + ".png");
+  }
   void tapCanvas(float x, float y, double wait) {
     tap(canvas(x, y));
     seconds(wait);
@@ -27,18 +35,19 @@
   WhichCharacter = 1;
   run(P3_MakeUp_View::scene());
   seconds(3);
-  EXPECT_TRUE(held("makeup_Hair2.png") && held("makeup_Hair3.png")) << "the first page, ahead of a tap";
+  EXPECT_TRUE(heldHair(2)) << "the first page, ahead of a tap";
+  EXPECT_TRUE(heldHair(3)) << "the first page, ahead of a tap";
   tapCanvas(697, 519, 0.5);  // hair 2
   tapCanvas(697, 335, 0.5);  // hair 3
   tapCanvas(705, 245, 1.0);  // the next page: 4 to 6
-  EXPECT_TRUE(held("makeup_Hair6.png")) << "the page shown, ahead of a tap";
+  EXPECT_TRUE(heldHair(6)) << "the page shown, ahead of a tap";
   tapCanvas(697, 708, 0.5);  // hair 4
-  EXPECT_TRUE(held("makeup_Hair4.png"));
-  EXPECT_FALSE(held("makeup_Hair2.png")) << "taken off, and off the page";
-  EXPECT_FALSE(held("makeup_Hair3.png"));
+  EXPECT_TRUE(heldHair(4));
+  EXPECT_FALSE(heldHair(2)) << "taken off, and off the page";
+  EXPECT_FALSE(heldHair(3));
   tapCanvas(596, 114, 1.0);  // the lips
-  EXPECT_FALSE(held("makeup_Hair6.png")) << "the hair panel is gone";
-  EXPECT_TRUE(held("makeup_Hair4.png")) << "still worn";
+  EXPECT_FALSE(heldHair(6)) << "the hair panel is gone";
+  EXPECT_TRUE(heldHair(4)) << "still worn";
   EXPECT_TRUE(held("makeup_lips_1.png"));
 }
 
@@ -46,17 +55,17 @@
   WhichCharacter = 2;
   run(P4_DressUp::scene());
   seconds(3.5);
-  EXPECT_TRUE(held("P4_CharDressup_Use_1_4.png")) << "the first page of dresses, ahead of a tap";
+  EXPECT_TRUE(heldOutfit(kDresses, 4)) << "the first page of dresses, ahead of a tap";
   tapCanvas(690, 660, 1.0);  // the second dress
   tapCanvas(690, 546, 1.0);  // the third
-  EXPECT_TRUE(held("P4_CharDressup_Use_1_3.png"));
+  EXPECT_TRUE(heldOutfit(kDresses, 3));
   tapCanvas(198, 65, 1.5);  // the stockings
-  EXPECT_TRUE(held("P4_CharDressup_Use_1_3.png")) << "worn";
-  EXPECT_FALSE(held("P4_CharDressup_Use_1_2.png")) << "taken off, and its page gone";
-  EXPECT_FALSE(held("P4_CharDressup_Use_1_4.png"));
-  EXPECT_TRUE(held("P4_CharDressup_Use_2_5.png")) << "the stockings' first page";
+  EXPECT_TRUE(heldOutfit(kDresses, 3)) << "worn";
+  EXPECT_FALSE(heldOutfit(kDresses, 2)) << "taken off, and its page gone";
+  EXPECT_FALSE(heldOutfit(kDresses, 4));
+  EXPECT_TRUE(heldOutfit(kStockings, 5)) << "the stockings' first page";
   tapCanvas(696, 248, 1.0);  // their second page
-  EXPECT_TRUE(held("P4_CharDressup_Use_2_7.png"));
+  EXPECT_TRUE(heldOutfit(kStockings, 7));
 }
 
 }  // namespace
